The wire test that checks request bodies fills in its own adapter configuration, repeating the base address, key and 20-second limit that the shared test helper already sets. It should use the helper, so that these settings cannot drift apart, while still checking requests with prompt caching turned off.

The `adapter` helper builds a `LlamaCppConfig` from a port, a key and an optional vocabulary, with a base address ending in `//` and a request time-out of 20 seconds. The test body that runs over `c` builds the same configuration by hand: the same address form, `kKey`, the same 20 seconds, and a vocabulary when `c.vocab` is set. The one setting that the helper cannot express is `disable_cache_prompt`, and that is why the copy exists. A later change to the helper's address or time-out would leave this test behind without any sign.

I give `adapter` a fourth parameter, `disable_cache_prompt`, which defaults to false. That is also the field's default in `LlamaCppConfig`, so calls that pass one, two or three arguments get the configuration they get today. I considered a second helper that returns a half-filled `LlamaCppConfig` for tests to adjust, but the test would then still have to set fields and call `LlamaCppAdapter::make` itself. For one extra flag, a defaulted parameter is the smaller step.

Take a case with `vocab` true and `no_cache` true, on port 8080. Today the test sets `base_url` to `http://127.0.0.1:8080//`, the key to `kKey`, the time-out to 20 seconds, `disable_cache_prompt` to true and `vocab` to an empty `TokenVocab`. The call to `adapter` sets the same five values. With `no_cache` false, the flag is false in both forms. If `vocab` were false, the conditional would yield a null pointer, which matches the field that the hand-written code leaves unset.

The remark about trailing slashes belongs beside the address that has them, so it moves into the helper and says where the effect is checked. The remark about the empty vocabulary explains the test's own choice and stays with the call. No new case is needed: the assertions on the decoded token and on the request that the server received are untouched, and they should fail if the flag or the vocabulary were not passed on.

@@ -59,11 +59,15 @@
 // The 20 s limit is long beside the waits that the time-out tests provoke through this helper (500
 // ms for a stream, 2 s for cancel), so those end by their own limits.
 std::shared_ptr<LlamaCppAdapter> adapter(std::uint16_t port, std::string key = kKey,
-                                         std::shared_ptr<const TokenVocab> vocab = nullptr) {
+                                         std::shared_ptr<const TokenVocab> vocab = nullptr,
+                                         bool disable_cache_prompt = false) {
   LlamaCppConfig c;
+  // Trailing slashes of the base address are dropped; the request line that AdapterWire checks
+  // has a single slash before its path.
   c.base_url = "http://127.0.0.1:" + std::to_string(port) + "//";
   c.api_key = std::move(key);
   c.vocab = std::move(vocab);
+  c.disable_cache_prompt = disable_cache_prompt;
   c.request_timeout = std::chrono::seconds(20);
   return LlamaCppAdapter::make(std::move(c)).value();
 }
@@ -524,16 +528,10 @@
     SCOPED_TRACE(c.name);
     CannedStream server(
         Canned{.body = reply, .chunked = false, .content_type = "application/json"});
-    LlamaCppConfig config;
-    // Trailing slashes of the base address are dropped.
-    config.base_url = "http://127.0.0.1:" + std::to_string(server.port()) + "//";
-    config.api_key = kKey;
-    config.request_timeout = std::chrono::seconds(20);
-    config.disable_cache_prompt = c.no_cache;
     // An empty vocabulary is enough to make the request ask for log probabilities. The id 7 in the
     // reply passes because no entry contradicts it.
-    if (c.vocab) config.vocab = std::make_shared<TokenVocab>();
-    auto a = LlamaCppAdapter::make(std::move(config)).value();
+    auto a = adapter(server.port(), kKey, c.vocab ? std::make_shared<TokenVocab>() : nullptr,
+                     c.no_cache);
     const std::vector<std::uint32_t> prefix{1, 2};
     auto t = run(a->decode_step({"p", 1}, prefix, c.sampling));
     ASSERT_TRUE(t) << t.error().to_string();
